An aircraft passed straight to `EquipAircraft` can be lost. An aircraft load that is still pending replaces it on arrival, and equipping the mounted aircraft again destroys it. The aircraft equipped last should stay on the player, so that the model and its guns do not vanish.

`UpdateAircraft` numbers each load with `++_aircraftRequest`, and an arriving aircraft is discarded only if the player is gone or its number no longer equals the counter. `EquipAircraft` is public, yet it leaves the counter alone, so a direct call does not count as a newer choice. It also destroys whatever `_aircraft` holds without comparing it with the argument. Both gaps have the same result: the aircraft that the caller has just chosen is destroyed.

Take a pending load with request 1 and a direct `EquipAircraft(B)`. Today the counter stays at 1, so when aircraft A arrives, the test `request != _aircraftRequest` compares 1 with 1 and is false, and mounting A destroys B. With the counter advanced inside `EquipAircraft`, it is 2 by then, so A is destroyed on arrival and B stays. In the second case B is mounted and `EquipAircraft(B)` is called again. Today B's object is passed to `engine::Destroy` and B is then stored in `_aircraft`, so the model goes at the end of the frame. With the comparison, B is not destroyed.

I advance the counter in `EquipAircraft` rather than add a second flag, because the existing check then handles direct calls as well. A load that mounts its own aircraft has already passed that check, so the extra step cannot discard it. For the repeated aircraft I skip only the destruction and do not return early: the weapons have been released by then and still have to be mounted again. The aircraft's own setup therefore runs a second time, which probably just replaces its input subscriptions, but that still has to be checked. A direct `EquipAircraft(nullptr)` also counts as the newest choice, so a pending load no longer mounts over it.

Two comments need to change with this. The one in `UpdateAircraft` gives exact counter values that no longer hold once mounting also advances the counter, and the one above the request check speaks only of the saved choice. A test should hold a load pending, equip another aircraft directly, finish the load, and expect the direct one to be current and the late one destroyed. Another should equip the mounted aircraft twice and expect it to be alive after the frame ends.

@@ -51,8 +51,9 @@
     if (_aircraftSpawner == nullptr) {
         return;
     }
-    // Numbers the request. After two quick calls the counter is 2, so the aircraft of request 1 is
-    // destroyed when it arrives and that of request 2 is mounted.
+    // Numbers the request. Of two quick calls the second gets the higher number, so the aircraft of
+    // the first is destroyed when it arrives and that of the second is mounted. EquipAircraft
+    // moves the number on too.
     LoadAircraft(++_aircraftRequest).Forget();
 }
 
@@ -63,7 +64,7 @@
     engine::Task<Aircraft*> spawn = _aircraftSpawner->SpawnEquippedAircraft();
     Aircraft* aircraft = co_await spawn;
     // The player may be gone (scene reloaded) or a newer equip may have been asked for meanwhile:
-    // then this copy is not the one to fly, and mounting it would contradict the saved choice.
+    // then this copy is not the one to fly, and mounting it would undo the newer choice.
     if (!self || request != _aircraftRequest) {
         if (aircraft != nullptr) {
             engine::Destroy(aircraft->GetGameObject());
@@ -74,12 +75,17 @@
 }
 
 void Player::EquipAircraft(Aircraft* aircraft) {
+    // The newest choice wins: a load still under way was asked for earlier, so its aircraft must
+    // not replace this one. A load that mounts its own aircraft has passed the request check by now.
+    ++_aircraftRequest;
     // Weapons are released before the old aircraft is destroyed, because they were mounted on that
     // aircraft's view container.
     if (_weaponController) {
         _weaponController->ReleaseWeapons();
     }
-    if (_aircraft) {
+    // The mounted aircraft may be equipped again. It is kept then, as destroying it would take the
+    // model away at the end of the frame.
+    if (_aircraft && _aircraft.Get() != aircraft) {
         engine::Destroy(_aircraft->GetGameObject());
     }
     _aircraft = aircraft;
